CameraMaskBar only covers its screen edge when the camera stands at the world origin and the bar has no scaled parent. With an unrotated camera placed elsewhere, the bar still lands near the origin, partly or wholly out of view. Under a scaled parent it comes out too large or too small.

Whenever the bar fits, it should cover its edge of the view at the camera's current x and y, and have the right size under an unrotated parent with non-zero scale. The bar's own depth and z scale must stay as they are. Scenes with the camera at the origin and unscaled parents must look the same.

Setting() ends by multiplying pos and scale by u, the number of world units per screen pixel, and then hands the results to SetPosition() and SetLocalScale(). The pixel rectangle behind pos comes from GetRect(), and its position is the bar's centre measured from the centre of the screen. Multiplying by u changes the unit but not the reference point, so the value is still an offset from the centre of the view. SetPosition() takes a world position, and those two only agree when the camera's x and y are both 0.

The scale has a similar mismatch. Dividing size by wu and hu and multiplying by u gives the scale the sprite needs in the world to cover the rectangle. SetLocalScale() stores a scale relative to the parent, so a parent scale is applied on top of it. The position does not suffer from this, because SetPosition() already works in world space. A bar under a scaled parent therefore has a correctly placed pivot but the wrong size.

Take an orthographicSize of 5 on a screen 1000 pixels high and 1000 wide, which makes u 0.01. A left bar 100 pixels wide and 1000 high has its centre at -450 pixels. With a centred pivot, the present lines put the transform at x = -4.5 wherever the camera is. If the camera stands at x = 20, its view runs from 15 to 25, so the bar is nowhere near it. With the camera's x added, the transform goes to 15.5 and the bar covers 15 to 16, which is exactly the left strip.

For the scale, take the same bar with a simple sprite of 1 by 1 world unit. The scale it needs in the world is 1 by 10. Under a parent scaled by 2, the present lines store 1 by 10 as the local scale and the bar appears 2 by 20. Dividing by the parent's scale stores 0.5 by 5 instead, and the bar appears 1 by 10.

I make both corrections at the end of Setting(), not in GetRect(). GetRect() is public and is documented as giving pixels from the screen's centre, so adding a world position there would mix units and change what its callers receive. The pivot correction also works in pixels, so it is simplest to leave the pixel stage alone and deal with the world only after the conversion. A comment above GetRect() should say that its position is independent of where the camera stands, since that is the assumption that was missed.

Setting a local position would be an alternative if bars were always children of their camera, but targetCamera is a free reference and the bar may sit anywhere in the scene. Adding the camera's world x and y works in either arrangement. It also suits a bar that is a child of the camera: once it has been placed correctly in world space, the hierarchy carries it along when the camera moves. A bar elsewhere in the scene takes the camera's position at the moment it fits, and I do not add per-frame tracking, because the component is built around fitting only when a fit is due.

For the parent's contribution I use lossyScale() of the parent transform. A root object has no parent, so its scale is passed through with no extra arithmetic. A parent scale of 0 on an axis cannot be undone by any local scale, and dividing by it would write an infinite value into the transform, so on that axis I store the needed scale as it is. Such a bar has no extent on that axis anyway.

Depth needs some care. The camera usually stands at a different z from the sprites, so copying its z would put the bar at the camera's own depth. Only x and y come from the camera, and previousZ and previousScaleZ are written back as before. Rotation stays out of this: I use the camera's position without its orientation, and I divide the scale axis by axis, which is exact when the parent is not rotated. Turning the bar to match a rolled camera would override a rotation that a scene may have given it on purpose.

With the camera at x = 0 and y = 0 and no scaled parent, the additions add 0 and the scale is unchanged, so those bars keep their place and size. Where the camera is elsewhere or a parent is scaled, the bar visibly moves or changes size, which is the intended effect. A scene that counteracts the old behaviour by shifting the camera's surroundings is conceivable, but a bar overwrites its own position at each fit, so there is probably little of that.

A test should place the camera at a non-zero x and y, start a bar, and check that its position is the origin result plus the camera's x and y while its z is untouched. A second test should put the bar under a parent scaled by different factors in x and y, for example 2 and 4, and check that the local scale is divided by each factor separately, so that swapped axes would be noticed. A pivot at the sprite's edge is worth including there, because the pivot shift is only right when the world size is right. A root bar with the camera at the origin pins down the unchanged case.

@@ -2,8 +2,10 @@
  * Stretches a sprite over the rectangle that OrthographicSizer::GetOutRect returns for the chosen
  * anchor. Start() fits the bar once and LateUpdate() fits it again whenever fit_ reports that it
  * is due. Setting() does the work: it lets the camera's sizer fit first, takes the rectangle,
- * corrects it for the sprite's pivot, works out tiling for sliced or tiled sprites, and finally
- * converts from screen pixels to world units.
+ * corrects it for the sprite's pivot, works out tiling for sliced or tiled sprites, and converts
+ * from screen pixels to world units. Finally it places the bar in the world: the rectangle is
+ * measured from the centre of the view, so the camera's x and y are added, and the scale is divided
+ * by that of the bar's parent. The rotations of the camera and of the parent are not considered.
  */
 #include "app/layout/camera_mask_bar.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 using Anchor = SafeAreaHelper::Anchor;
+
+// The world x and y of a point given in world units from the centre of the camera's view. An
+// unrotated orthographic camera has its own x and y at the centre of the view, at any depth.
+engine::Vector2 FromViewCentre(const engine::Camera& camera, engine::Vector2 offset) {
+    const engine::Vector3 eye = camera.transform()->position();
+    return {eye.x + offset.x, eye.y + offset.y};
+}
+
+// The local scale that gives `t` the wanted scale in the world. Under a parent scaled by 2, a
+// wanted scale of 1 by 10 needs a local scale of 0.5 by 5.
+engine::Vector2 BelowParent(const engine::Transform& t, engine::Vector2 worldScale) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return worldScale;
+    const engine::Vector3 above = parent->lossyScale();
+    // No local scale can undo a parent scale of 0: keep the value finite then.
+    return {above.x != 0 ? worldScale.x / above.x : worldScale.x,
+            above.y != 0 ? worldScale.y / above.y : worldScale.y};
+}
 }
 
 void CameraMaskBar::Start() {
@@ -39,7 +59,8 @@
 }
 
 // Leaves both arguments untouched when the camera or its sizer is missing, so callers must pass in
-// usable values.
+// usable values. The position is in pixels from the centre of the screen wherever the camera
+// stands; Setting() turns it into a world position.
 void CameraMaskBar::GetRect(engine::Vector3& position, engine::Vector3& sizeDelta) const {
     const engine::Camera* camera = targetCamera.Get();
     if (!camera) return;
@@ -71,7 +92,8 @@
     engine::Transform* t = transform();
     engine::Vector3 pos = t->position();
     engine::Vector3 size = t->localScale();
-    // Kept so that depth and z scale survive whatever GetRect writes into the vectors.
+    // Kept so that depth and z scale survive whatever GetRect writes into the vectors. Both stay
+    // the bar's own: only x and y depend on the camera's position and the parent's scale.
     const float previousZ = pos.z, previousScaleZ = size.z;
     GetRect(pos, size);
 
@@ -134,16 +156,19 @@
             }
         }
     }
-    engine::Vector2 scale{size.x / wu, size.y / hu};
     // World units per screen pixel, as orthographicSize is half the view's height: size 5 on a
     // 1000-pixel-high screen gives 0.01, so 400 pixels become 4 units.
     const float u = (camera->orthographicSize + camera->orthographicSize) /
                     static_cast<float>(engine::Screen::height());
-    scale = scale * u;
-    pos.x *= u;
-    pos.y *= u;
-    t->SetPosition({pos.x, pos.y, previousZ});
-    t->SetLocalScale({scale.x, scale.y, previousScaleZ});
+    // With u at 0.01, a bar centred 450 pixels left of the screen's centre is 4.5 units left of
+    // the camera: at 15.5 for a camera at 20.
+    const engine::Vector2 place = FromViewCentre(*camera, {pos.x * u, pos.y * u});
+    t->SetPosition({place.x, place.y, previousZ});
+    // The scale that covers the rectangle in the world; the transform stores it relative to its
+    // parent.
+    const engine::Vector2 worldScale{size.x / wu * u, size.y / hu * u};
+    const engine::Vector2 localScale = BelowParent(*t, worldScale);
+    t->SetLocalScale({localScale.x, localScale.y, previousScaleZ});
 }
 
 void RegisterCameraMaskBarTypes(engine::TypeRegistry& registry) {
